The test that runs through request paths checks which file answers and its content type, but not the content that comes back. A table that returned the right path with wrong bytes would still pass it. The fixture's files are also very short, and the only damaged data tried is four junk bytes. Please have the asset table tests confirm the served content for each of those requests and for every fixture file under its own path, include a long file that really shrinks when compressed, and cover a stream that is cut short or declares too small a size. A failed compression in the fixture should be reported as such.

The opening comment says these tests check how a request path becomes an asset with its content type and decompressed bytes. The loop over request paths, however, compares only served->path and served->content_type. The bytes field of the answer is not looked at there. The table's main work besides the lookup is decompression, so this loop leaves half of the answer unchecked.

A concrete case shows the gap. The fixture stores "<p>about</p>", which is 12 bytes, under "/about.html". Suppose serve found that entry, set the path and "text/html" correctly, and returned 12 zero bytes. With the present checks, a request answered by that entry passes, because both compared strings are right. Once the loop also compares served->bytes with the content that the fixture compressed, the same answer fails, and the trace names the request.

To make that comparison, the tests need the original content for each path. I could write the expected text next to each request, but then the same strings would stand in two places and could drift apart. The add function already receives both the path and the content, so it is the natural place to record them. A public map from path to bytes, named contents, gives the loop its expected value through c.served. The map holds vectors of std::uint8_t, the same type as ServedAsset::bytes, so no conversion is needed at the comparison.

The second weakness is the size of the data. The scripts and pages that surround the end of the constructor are tiny: "export {}" is 9 bytes. With inputs that short, Brotli has almost nothing to gain, and the compressed buffer is probably about as long as the content. A mistake that confuses the compressed length with raw_size could then do little visible harm. I want one file for which the two lengths differ widely.

I therefore build a script of 2000 numbered export lines and store it as "/js/bundle.js". Its first line, "export const v0 = 0;" with the newline, is 21 bytes, and the whole text comes to 51780 bytes. The lines are nearly alike, so the encoder shortens them considerably, but the changing numbers mean that a shifted or repeated block would still show up in the comparison. Generating the text in a loop keeps the source short and the content deterministic. I also expect the compressed size to be smaller than raw_size, so that the fixture cannot quietly lose this property later.

The fixture has a blind spot of its own: add ignores the return value of BrotliEncoderCompress. If that call failed, the buffer would still be resized and handed to the table, and the failure would surface later as an asset that is not served, which points at the wrong code. An ASSERT_TRUE around the call reports the real cause together with the path. That macro returns from the enclosing function, which a constructor does not allow, but add is an ordinary void member function, so it can be used there. The entry and its recorded content are both stored after the assertion, so the table and contents stay in step.

With contents available, one more test becomes simple: go through the map, ask for each path exactly as it is stored, and expect the same path and the same bytes back. It compares table.size() with contents.size() first, so an entry lost while the table is built is noticed before the loop starts. This test also reaches the long script, which the request list does not need to mention. Any file added to the fixture later is covered without further work.

For damaged data, the present test uses four bytes that do not decompress to the 10 that the entry declares. That is plain garbage, which a decoder probably rejects at once. A stream that begins correctly and then stops is a different case, because the decoder produces valid output before it runs out of input. A careless implementation could return that partial result. The header promises exactly raw_size bytes or nullopt, so half of a good stream must give no answer.

The opposite mismatch is an intact stream with too small a raw_size. For the script I declare 51779 instead of 51780, so the last byte has no room. Returning the first 51779 bytes would mean serving a truncated file, and the contract of brotli_decompress does not allow this. I leave out a declared size that is too large, because whether the decoder's shorter result is refused there still has to be checked in the implementation.

Both refusals are only meaningful if the same stream works when nothing is wrong with it. The test therefore first serves the untouched stream with its true size and compares the bytes, and then tries the two faulty entries. All three tables hold just "/index.html" and are asked for "/", the same arrangement as in the junk test, so no other page can answer in place of the faulty one. The compressed span comes from find_exact on the fixture's table and refers to the fixture's storage, which outlives these local tables.

The expectations that exist today stay as they are, and the new ones rely only on the interface that asset_table.hpp declares. The opening comment needs a small correction, since the fixture no longer consists only of small files and now also remembers what they held. The includes gain map and string, because the file now names std::map and calls std::to_string directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is turned into an embedded asset with its content type and
- * decompressed bytes. A fixture compresses a few small files with Brotli and hands them to the
- * table; the tests then ask for paths and compare what is served. An unknown path ends at the root
- * page, so a table without that page has nothing to fall back on.
+ * decompressed bytes. A fixture compresses a few small files and one long script with Brotli, hands
+ * them to the table and keeps what each one held; the tests then ask for paths and compare what is
+ * served. An unknown path ends at the root page, so a table without that page has nothing to fall
+ * back on.
  */
 #include "assets/asset_table.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "access/percent_decode.hpp"
 
@@ -28,8 +31,16 @@
     add(entries, "/about.html", "<p>about</p>");
     add(entries, "/js/main.js", "export {}");
     add(entries, "/icons/主持.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    // Long and repetitive, so that the compressed size is well below the raw size.
+    std::string bundle;
+    for (int i = 0; i < 2000; ++i) {
+      bundle += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    }
+    add(entries, "/js/bundle.js", bundle);
     table = AssetTable(std::move(entries));
   }
+  // The uncompressed bytes of each file by its path, to compare with what is served.
+  std::map<std::string, std::vector<std::uint8_t>> contents;
 
  private:
   void add(std::vector<AssetEntry>& entries, const std::string& path, const std::string& content) {
@@ -37,10 +48,13 @@
     // the encoder then sets it to the number of bytes written, which the resize below applies.
     std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
     auto& buffer = storage_.emplace_back(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, buffer.data());
+    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                      reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                      buffer.data()))
+        << "cannot compress " << path;
     buffer.resize(size);
     entries.push_back(AssetEntry{path, buffer, content.size()});
+    contents.emplace(path, std::vector<std::uint8_t>(content.begin(), content.end()));
   }
   // A deque leaves its elements in place when it grows at the end, so entries that refer to
   // earlier buffers stay valid while more are added.
@@ -69,6 +83,7 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(served->bytes, f.contents.at(c.served));
   }
 }
 
@@ -98,5 +113,40 @@
   EXPECT_FALSE(t.serve("/"));
 }
 
+TEST(AssetTable, EveryFileIsServedWholeUnderItsOwnPath) {
+  Fixture f;
+  ASSERT_EQ(f.table.size(), f.contents.size());
+  for (const auto& [path, content] : f.contents) {
+    SCOPED_TRACE(path);
+    auto served = f.table.serve(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->bytes, content);
+  }
+}
+
+TEST(AssetTable, CutStreamOrTooSmallSizeIsNotServed) {
+  Fixture f;
+  const AssetEntry* bundle = f.table.find_exact("/js/bundle.js");
+  ASSERT_NE(bundle, nullptr);
+  const auto stream = bundle->compressed;
+  const std::size_t raw_size = bundle->raw_size;
+  EXPECT_LT(stream.size(), raw_size);
+
+  // Untouched, the stream is served, so the refusals below come from what is changed there.
+  AssetTable intact({AssetEntry{"/index.html", stream, raw_size}});
+  auto served = intact.serve("/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, f.contents.at("/js/bundle.js"));
+
+  // The first half decompresses correctly as far as it goes, but the rest is missing.
+  AssetTable cut({AssetEntry{"/index.html", stream.first(stream.size() / 2), raw_size}});
+  EXPECT_FALSE(cut.serve("/"));
+
+  // The last byte of the content has no room in the declared size.
+  AssetTable too_small({AssetEntry{"/index.html", stream, raw_size - 1}});
+  EXPECT_FALSE(too_small.serve("/"));
+}
+
 }  // namespace
 }  // namespace pellow
